The preview's character counts, its low-surrogate counts and the blanking of control bytes work on 16 bytes at once only where SSE2 is available. A build for 64-bit ARM goes through the whole text one byte at a time instead, although those processors have 16-byte registers too. Long previews there should get the same block-wise treatment as on x86. The results must be identical to today's for any text, length and byte order, builds with SSE2 must behave as they do now, and machines with neither instruction set must still build and work.

The vector code here sits behind `#ifdef __SSE2__` with no other branch. On a 64-bit ARM build that macro is undefined, so `emmintrin.h` is not included, and neither `ByteCounter` nor `LowSurrogateLanes` exists. In the functions that use them, the index `i` stays 0 and the block loop vanishes. The code after `#endif`, written for the last few bytes of a text, then receives the whole text. The answers are right, but the work is scalar.

That matters because these passes cover a complete preview. `ApplyMap` maps every byte and may count characters or low surrogates too, and the settings window calls `CountUTF8Characters` when the count is not already known. A compiler may vectorise some of the scalar loops by itself, but I don't want to depend on that. In `ApplyMap` in particular, the scalar route maps the text and then goes through it again for each count, while the block loop does everything in one pass.

NEON offers direct counterparts to what the SSE2 code uses: 16-byte loads, comparisons that fill a lane with ones, and lane-wise subtraction. I therefore add an `#elif` branch at each place that has an SSE2 branch, with the same class and function names. The alternative is a common block type with small wrappers that both instruction sets implement. That would save some repeated loop lines, but it would rewrite the x86 code for no gain there. With separate branches, the SSE2 lines remain exactly as they are.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. I want `vaddlvq_u8` to sum all lanes, `vmaxvq_u8` to test whether any lane is set, and `vtrn1q_u8` to build a lane mask, and these belong to the 64-bit instruction set. A 32-bit ARM build would need longer replacements, so it keeps the scalar code, as does any other machine without SSE2. A comment at the includes records this division.

`ByteCounter` keeps its design. A matching lane holds 0xFF, which is minus one, so subtracting the matches adds one to each matching lane. A lane can take 255 blocks before it overflows, so `Flush` still runs at 255. The SSE2 version needs two partial sums, whereas `vaddlvq_u8` widens and adds all sixteen lanes at once. The largest possible sum is 16 times 255, or 4080, which fits easily in its 16-bit result.

Lead bytes are found by the same signed comparison. The SSE2 comment explains that continuation bytes 0x80 to 0xBF are the lowest signed values, -128 to -65, so anything greater than -65 starts a character. As an example, take "é" ten times in UTF-8, which is 20 bytes alternating 0xC3 and 0xA9. Today an ARM build hands all 20 bytes to `CountLeadBytes` and gets 10. With the new branch, one block gives 8, because 0xC3 is -61 and 0xA9 is -87. The remaining four bytes give 2, so the total is again 10.

For low surrogates, only the lanes with the high byte of each unit may count: even lanes in big-endian text, odd lanes in little-endian text. The SSE2 mask is a repeated 16-bit constant, whose byte layout follows the machine's own order. On ARM I build it with `vtrn1q_u8` from a register of ones and a register of zeros. This places the first operand in the even lanes and the second in the odd lanes. The mask therefore depends only on the text's byte order, which is the property I need.

A second example is U+1F600 four times in UTF-16LE, 16 bytes that repeat 3D D8 00 DE. Today the scalar tail finds 4 low surrogates. In the new branch, the odd lanes hold D8 and DE. Masking with 0xFC turns DE into DC, which matches, and leaves D8 as it is, which does not. Lanes 3, 7, 11 and 15 match, so the result is 4. If the even and odd lanes were confused, the result would be 0, which makes this text a useful test case.

Blanking follows the same logic as the SSE2 loop. A byte below 32 is selected unless it is TAB, LF or CR, and `vbicq_u8` removes those three from the selection. If `vmaxvq_u8` finds any selected lane, `vbslq_u8` puts 32 in those lanes and keeps the original byte elsewhere. Nothing is written when a block has no such byte, so the blocks of a clean text are only read. In the second example, each 00 becomes 20, just as `map.Apply` does it.

The order of counting and blanking deserves a check. Today's scalar route on ARM counts after mapping, while the block loop counts from the value loaded before any blanking. This makes no difference: a control byte and the blank that replaces it are both single-byte characters, so each counts as one lead byte. Neither of them gives 0xDC when masked with 0xFC, so the low-surrogate count cannot change either.

Texts shorter than 16 bytes never enter a block loop and are handled entirely by the existing tail, which also takes the leftover bytes of longer texts. Blocks start at offset 0 and advance by 16, so a UTF-16 unit never straddles two blocks, and the tail starts at an even offset. `vld1q_u8` and `vst1q_u8` accept any byte address, so no alignment step is needed. No declaration changes for callers.

Tests should compare the block results with simple byte-by-byte counts at lengths around 15, 16 and 17, and beyond 4080 bytes, where `Flush` runs in mid-text. 4096 ASCII bytes are a good case, because they make 256 blocks and a lane that missed its flush would wrap to 0. Low surrogates need both byte orders, and blanking needs control bytes in a full block and in the tail, with TAB, LF and CR preserved. Such tests hold on every platform, but they must also run on a 64-bit ARM build to exercise the new branch.

@@ -9,8 +9,12 @@
 #include "quibbet/FastString.h"
 #include "quibbet/Quibbet.h"
 
+// The counts and the blanking below work on registers of 16 bytes: SSE2 on x86, NEON on 64-bit ARM (32-bit
+// ARM lacks the operations across all lanes). On other machines their loops for the last bytes do it all.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +47,33 @@
   int blocks_ = 0;
   int64_t total_ = 0;
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same counter on the registers of 64-bit ARM.
+class ByteCounter {
+ public:
+  // Counts the lanes of matches that are all ones.
+  void Add(uint8x16_t matches) {
+    counts_ = vsubq_u8(counts_, matches);
+    if (++blocks_ == 255) Flush();
+  }
+  // The bytes of UTF-8 text that are not continuation bytes: signed, those are the values up to -65.
+  void AddLeadBytes(uint8x16_t v) { Add(vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-65))); }
+  int64_t Total() {
+    Flush();
+    return total_;
+  }
+
+ private:
+  void Flush() {
+    // At most 16 * 255, which the 16-bit sum holds.
+    total_ += vaddlvq_u8(counts_);
+    counts_ = vdupq_n_u8(0);
+    blocks_ = 0;
+  }
+  uint8x16_t counts_ = vdupq_n_u8(0);
+  int blocks_ = 0;
+  int64_t total_ = 0;
+};
 #endif
 
 #ifdef __SSE2__
@@ -53,6 +84,15 @@
   const __m128i top = _mm_set1_epi8(static_cast<char>(0xFC)), low = _mm_set1_epi8(static_cast<char>(0xDC));
   return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, top), low), highs);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same lanes on 64-bit ARM: vtrn1q_u8 fills the even lanes from its first value and the odd ones from
+// its second.
+uint8x16_t LowSurrogateLanes(uint8x16_t v, bool bigEndian) {
+  const uint8x16_t ones = vdupq_n_u8(0xFF), zeros = vdupq_n_u8(0);
+  const uint8x16_t highs = bigEndian ? vtrn1q_u8(ones, zeros) : vtrn1q_u8(zeros, ones);
+  const uint8x16_t top = vdupq_n_u8(0xFC), low = vdupq_n_u8(0xDC);
+  return vandq_u8(vceqq_u8(vandq_u8(v, top), low), highs);
+}
 #endif
 
 // The low surrogates of the UTF-16 units from byte `from` (even) on.
@@ -76,6 +116,10 @@
   ByteCounter leads;
   for (; i + 16 <= n; i += 16) leads.AddLeadBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
   count = leads.Total();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  ByteCounter leads;
+  for (; i + 16 <= n; i += 16) leads.AddLeadBytes(vld1q_u8(b + i));
+  count = leads.Total();
 #endif
   return count + CountLeadBytes(b, i, n);
 }
@@ -86,6 +130,10 @@
 #ifdef __SSE2__
   ByteCounter lows;
   for (; i + 16 <= n; i += 16) lows.Add(LowSurrogateLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), bigEndian));
+  count = lows.Total();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  ByteCounter lows;
+  for (; i + 16 <= n; i += 16) lows.Add(LowSurrogateLanes(vld1q_u8(b + i), bigEndian));
   count = lows.Total();
 #endif
   return count + CountLowSurrogates(b, i, n, bigEndian);
@@ -125,6 +173,21 @@
     if (_mm_movemask_epi8(blanked) != 0) {
       _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(blanked, v), _mm_and_si128(blanked, blank)));
     }
+  }
+  if (characters != nullptr) *characters = leads.Total();
+  if (lows != nullptr) *lows = surrogates.Total();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t tab = vdupq_n_u8(9), lf = vdupq_n_u8(10), cr = vdupq_n_u8(13);
+  const uint8x16_t blank = vdupq_n_u8(32);
+  ByteCounter leads, surrogates;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(b + i);
+    if (characters != nullptr) leads.AddLeadBytes(v);
+    if (lows != nullptr) surrogates.Add(LowSurrogateLanes(v, bigEndian));
+    const uint8x16_t low = vcltq_u8(v, blank);
+    const uint8x16_t kept = vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, lf)), vceqq_u8(v, cr));
+    const uint8x16_t blanked = vbicq_u8(low, kept);
+    if (vmaxvq_u8(blanked) != 0) vst1q_u8(b + i, vbslq_u8(blanked, blank, v));
   }
   if (characters != nullptr) *characters = leads.Total();
   if (lows != nullptr) *lows = surrogates.Total();
